Several frame view tests stop halfway and would miss real regressions. The margin text is read for one caret line only, the status bar case never types in overwrite mode, and GotoLine is not tried at the edges of a scrolled view or with two folded blocks. The tab's "*" is never seen to go away, a failed save is tried only on an unnamed frame, and schema entries are compared by text without checking that each selects its lexer. Please extend these cases so both directions of each behaviour are pinned, keeping all existing checks.

These tests mostly drive the frame one step and check the result of that step. That catches a feature that does nothing, but it misses one that works the first time and then fails to follow the next change. I want the existing cases to continue to the next transition, and I want to sharpen the few checks that a wrong result could still satisfy. The program stays as it is, so each new expectation has to follow from a rule the tests already state or from the documented behaviour of the frame.

The line-number case is the clearest example. With the caret at line 12 it reads SCI_MARGINGETTEXT for lines 0 to 19, which is what the user sees. After GotoLine(13) it asks ScriptTextGetLineNumberStr for lines 12 and 13 and does not read the margin again. If the margin still held "13" at line 12, the function could return "." and the test would pass.

I put the margin loop into a lambda that takes the caret line, moves there, processes events, repaints and compares. For caret 13 it expects "." at line 12 and "14" at line 13 in the margin itself. It then runs with the caret at line 7, which starts the Sub block, and at line 0. In that last run line 7 must still show "8", because it is a block start, while line 0 shows "1". The two direct questions to ScriptTextGetLineNumberStr stay, so both the function and the margin are covered.

I considered repeating the loop for the second caret position, but the buffer handling and the numbering rule would then exist twice. The lambda keeps one copy of the rule, and its failure message names both the line and the caret line. I leave the range at 20 lines, since the repaint refreshes the visible lines and I have no reason to depend on rows further down.

The status bar case toggles the Insert key and reads the third panel. The panel could say "Overwrite" while the editor still inserts. Typing Q in that state settles it: the caret is at column 3 of line 3, so the length of the line must stay the same and the first panel must read "  4: 4". After the second Insert key, typing W must make the line one longer and the panel must read "  4: 5".

The same case sees "Modified" appear but never sees it disappear. Undoing everything brings the text back to what SetText loaded, and SetText clears both the modified state and the undo history, so Modified() must be false at that point. I call UpdateStatusBar before reading the second panel. The check is then about what the panel shows for an unmodified text, and it does not depend on which editor signal triggers the refresh after an undo.

For GotoLine scrolling, the check that the caret column is 0 proves little if the caret has been at column 0 all along. I first place the caret at column 4 of line 5 and assert that it is there, then scroll to the top. The later zero is then something GotoLine has to produce.

The scrolled view needs its edges tested. After GotoLine(100) the top line is 85, and with 30 visible lines the view holds lines 85 to 114. The present lines go straight on to line 250 and then to line 3, where a top of 0 says little about the upper edge. With the new checks, lines 85 and 114 leave the top at 85. Line 84 is one above the view, so it is centred, and 84 - 15 gives a top line of 69. An off-by-one error in either comparison would show up here.

Folding gets its own case with two Sub blocks, both collapsed. GotoLine(6) goes to the plain line after them and must leave both closed. GotoLine(4) goes into the second block, so line 4 must become visible while line 1 stays hidden. An implementation that simply unfolds the whole text would fail this. I keep it as a separate test because it needs a text with two blocks, and its name states the rule directly.

The case without a shown frame says the caret line is scrolled into view, but it only requires a top line greater than 100. A top line of 190 would pass although line 150 would then be above the view. An upper bound of 150 closes that side. I do not add a check against VisibleLines, because the geometry of a frame that was never laid out is not something I want to rely on. Moving back to line 2 then checks the upward direction: the top line must be at most 2, and the editor must still not have focus.

In the title case, TitleName is documented as the name the title shows while the text was never saved to a file, so I check it right after "Untitled" and before the first save. After the edit that produces "saved.vbs*", a second save must put "saved.vbs" back on the tab, and another edit must bring the star back. The reading QFile may still be open on that path, so I close it first; some platforms probably refuse to replace an open file. That last edit also leaves the frame modified, which the following "a.vbs*" check needs.

The failed save is checked on a frame whose FileName is empty. That leaves open what happens to a frame that already has a file. I let a save to a temporary path succeed, which also shows that the earlier failure did no lasting harm, and then I edit and fail again. FileName must still be the good path, Modified must be true, the editor must keep the edited text, and the file must hold the text from the successful save. I compare against strings taken from Text() at the right moments, so the check does not assume where insert puts a character.

For the schema menu, the texts are compared with the expected list, but that does not show that an entry selects the lexer it names. I trigger each entry that is not a separator and compare CurrentName with its text. The editor must have no lexer exactly for "Plain Text", and an own analyzer must exist exactly for the four lexers documented to have one. The entry must also be checked afterwards. I fetch the action from the menu by index again after the trigger, so the loop does not hold a pointer across the switch. "Plain Text" comes last in the expected list, so the Java Script steps that follow start from plain text.

@@ -14,23 +14,30 @@
   for (int i = 0; i < 40; ++i)
     text += (i == 7 ? QStringLiteral("Sub Main\r\n") : (i == 9 ? QStringLiteral("End Sub\r\n") : QStringLiteral("x = 1\r\n")));
   Frame->SetText(text);
-  Frame->GotoLine(12);
-  QCoreApplication::processEvents();
-  Frame->Repaint();
-  TSyntaxMemo *e = Frame->ScriptText;
-  for (int line = 0; line < 20; ++line) {
-    // The zeroed 16-byte buffer keeps the margin text terminated; the numbers here have at most
-    // two digits.
-    char buf[16] = {};
-    e->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line, buf);
-    const bool numbered = (line + 1) % 5 == 0 || line == 7 || line == 12;
-    EXPECT_EQ(QString::fromLatin1(buf), numbered ? QString::number(line + 1) : QStringLiteral(".")) << line;
-  }
+  TSyntaxMemo *e = Frame->ScriptText;
+  // Moves the caret, then compares the margin of the first 20 lines with the numbering rule.
+  const auto expectMarginWithCaretAt = [&](int caret) {
+    Frame->GotoLine(caret);
+    QCoreApplication::processEvents();
+    Frame->Repaint();
+    for (int line = 0; line < 20; ++line) {
+      // The zeroed 16-byte buffer keeps the margin text terminated; the numbers here have at most
+      // two digits.
+      char buf[16] = {};
+      e->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, line, buf);
+      const bool numbered = (line + 1) % 5 == 0 || line == 7 || line == caret;
+      EXPECT_EQ(QString::fromLatin1(buf), numbered ? QString::number(line + 1) : QStringLiteral("."))
+          << "line " << line << ", caret line " << caret;
+    }
+  };
+  expectMarginWithCaretAt(12);
   // the caret line keeps its number only while the caret is there
-  Frame->GotoLine(13);
-  Frame->Repaint();
+  expectMarginWithCaretAt(13);
   EXPECT_EQ(Frame->ScriptTextGetLineNumberStr(12), ".");
   EXPECT_EQ(Frame->ScriptTextGetLineNumberStr(13), "14");
+  // a line that starts a block keeps its number after the caret has left it
+  expectMarginWithCaretAt(7);
+  expectMarginWithCaretAt(0);
 }
 
 TEST_F(FrameFixture, StatusBarPanels) {
@@ -50,14 +57,31 @@
   // The Insert key switches between overwrite and insert.
   QTest::keyClick(e, Qt::Key_Insert);
   EXPECT_EQ(Frame->PanelText(2), "Overwrite");
+  // Typing now replaces a character, so the line keeps its length.
+  const int length = e->lineLength(3);
+  QTest::keyClick(e, Qt::Key_Q);
+  EXPECT_EQ(e->lineLength(3), length);
+  EXPECT_EQ(Frame->PanelText(0), "  4: 4");
   QTest::keyClick(e, Qt::Key_Insert);
   EXPECT_EQ(Frame->PanelText(2), "Insert");
+  QTest::keyClick(e, Qt::Key_W);
+  EXPECT_EQ(e->lineLength(3), length + 1);
+  EXPECT_EQ(Frame->PanelText(0), "  4: 5");
+  // Undoing every edit leads back to the unmodified text.
+  while (e->isUndoAvailable())
+    e->undo();
+  EXPECT_FALSE(Frame->Modified());
+  Frame->UpdateStatusBar();
+  EXPECT_EQ(Frame->PanelText(1), "");
 }
 
 TEST_F(FrameFixture, GotoLineScrollsOnlyWhenTheLineIsOutOfView) {
   LoadVB(300);
   FitVisibleLines(30);
   TSyntaxMemo *e = Frame->ScriptText;
+  // The caret starts inside a line, so the column 0 below is the work of GotoLine.
+  e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 5) + 4);
+  ASSERT_EQ(e->CaretColumn(), 4);
   Frame->ScrollToTop();
   Frame->GotoLine(20);   // inside the view
   EXPECT_EQ(e->TopLine(), 0);
@@ -66,6 +90,15 @@
   Frame->GotoLine(100);
   // With 30 visible lines, a target out of view is put in the middle: 100 - 15 = 85.
   EXPECT_EQ(e->TopLine(), 85);
+  // The view now holds lines 85 to 114; going to its first or last line does not scroll.
+  Frame->GotoLine(85);
+  EXPECT_EQ(e->TopLine(), 85);
+  Frame->GotoLine(114);
+  EXPECT_EQ(e->TopLine(), 85);
+  // The line just above the view is put in the middle as well: 84 - 15 = 69.
+  Frame->GotoLine(84);
+  EXPECT_EQ(e->TopLine(), 69);
+  EXPECT_EQ(Frame->CaretLine(), 84);
   Frame->GotoLine(250);
   Frame->GotoLine(3);
   EXPECT_EQ(e->TopLine(), 0);
@@ -86,6 +119,27 @@
   Frame->GotoLine(2);
   EXPECT_FALSE(e->IsLineHidden(2));
   EXPECT_EQ(Frame->CaretLine(), 2);
+}
+
+TEST_F(FrameFixture, GotoLineLeavesOtherBlocksCollapsed) {
+  Frame->SetLexerByName(QStringLiteral("VB script"));
+  Frame->SetText(QStringLiteral("Sub One\r\n  x = 1\r\nEnd Sub\r\nSub Two\r\n  y = 2\r\nEnd Sub\r\nz = 3\r\n"));
+  TSyntaxMemo *e = Frame->ScriptText;
+  e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  for (const int header : {0, 3}) {
+    ASSERT_TRUE(e->LineStartsBlock(header));
+    e->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, header);
+    ASSERT_TRUE(e->IsLineHidden(header + 1));
+  }
+  // A line outside both blocks is reached without opening either.
+  Frame->GotoLine(6);
+  EXPECT_TRUE(e->IsLineHidden(1));
+  EXPECT_TRUE(e->IsLineHidden(4));
+  // A line in the second block opens that block and leaves the first one closed.
+  Frame->GotoLine(4);
+  EXPECT_FALSE(e->IsLineHidden(4));
+  EXPECT_TRUE(e->IsLineHidden(1));
+  EXPECT_EQ(Frame->CaretLine(), 4);
 }
 
 TEST(FrameNotShown, GotoLineMovesWithoutTakingFocus) {
@@ -100,6 +154,12 @@
   // The caret line is scrolled into view even though the frame is never shown, and it does not
   // take focus.
   EXPECT_GT(frame.ScriptText->TopLine(), 100);
+  EXPECT_LE(frame.ScriptText->TopLine(), 150);
+  EXPECT_FALSE(frame.ScriptText->hasFocus());
+  // The same holds on the way back up.
+  frame.GotoLine(2);
+  EXPECT_EQ(frame.CaretLine(), 2);
+  EXPECT_LE(frame.ScriptText->TopLine(), 2);
   EXPECT_FALSE(frame.ScriptText->hasFocus());
 }
 
@@ -110,6 +170,9 @@
   auto *frame = new TECSyntaxMemoFrame(page);
   // Without a file name the title is "Untitled".
   EXPECT_EQ(frame->GetTitle(), "Untitled");
+  // A source's name takes that place until the text is saved to a file.
+  frame->TitleName = QStringLiteral("Module1");
+  EXPECT_EQ(frame->GetTitle(), "Module1");
   frame->SetText(QStringLiteral("x = 1\n"));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.vbs"));
@@ -127,6 +190,12 @@
   // Any edit adds "*" to the tab text.
   EXPECT_EQ(tabs.tabText(0), "saved.vbs*");
   EXPECT_TRUE(frame->TitleModified);
+  // Saving again takes the "*" away, and the next edit brings it back.
+  f.close();
+  frame->SaveToFile(path);
+  EXPECT_EQ(tabs.tabText(0), "saved.vbs");
+  frame->ScriptText->insert(QStringLiteral("z"));
+  EXPECT_EQ(tabs.tabText(0), "saved.vbs*");
   frame->FileName = QStringLiteral("C:\\scripts\\a.vbs");
   // The base name is taken after the last backslash or slash.
   EXPECT_EQ(frame->GetTitle(), "a.vbs*");
@@ -148,6 +217,22 @@
   EXPECT_THROW(Frame->SaveToFile(QStringLiteral("/nonexistent-dir/x.vbs")), std::runtime_error);
   EXPECT_TRUE(Frame->Modified());
   EXPECT_TRUE(Frame->FileName.isEmpty());
+  // The failure does no lasting harm: a writable place still takes the text.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kept.vbs"));
+  Frame->SaveToFile(path);
+  EXPECT_FALSE(Frame->Modified());
+  const QString saved = Frame->Text();
+  // Now that the frame has a file, a failed save keeps its name, the edited text and the file.
+  Frame->ScriptText->insert(QStringLiteral("z"));
+  const QString edited = Frame->Text();
+  EXPECT_THROW(Frame->SaveToFile(QStringLiteral("/nonexistent-dir/x.vbs")), std::runtime_error);
+  EXPECT_TRUE(Frame->Modified());
+  EXPECT_EQ(Frame->FileName, path);
+  EXPECT_EQ(Frame->Text(), edited);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), saved);
 }
 
 TEST_F(FrameFixture, SyntaxSchemaListsTheLexersAndSwitches) {
@@ -158,6 +243,20 @@
   const QStringList expected = {"VB script", "Java Script", "XML documents", "HTML with scripts", "HTML documents", "Coldfusion",
                                 "Style sheets ", "Perl", "PHP", "C++ Script", "Pascal Script", "Plain Text"};
   EXPECT_EQ(names, expected);
+  // Each entry selects the lexer it names and is checked afterwards. Only "Plain Text" leaves the
+  // editor without a lexer, and only these four have an analyzer of the debugger's own.
+  const QStringList analyzed = {"VB script", "Java Script", "HTML with scripts", "HTML documents"};
+  for (int i = 0; i < Frame->SyntaxSchema1->actions().size(); ++i) {
+    QAction *a = Frame->SyntaxSchema1->actions().at(i);
+    if (a->isSeparator())
+      continue;
+    const QString name = a->text();
+    a->trigger();
+    EXPECT_EQ(Frame->SyntaxManager1->CurrentName(), name);
+    EXPECT_TRUE(Frame->SyntaxSchema1->actions().at(i)->isChecked()) << name.toStdString();
+    EXPECT_EQ(Frame->ScriptText->lexer() == nullptr, name == QStringLiteral("Plain Text")) << name.toStdString();
+    EXPECT_EQ(Frame->SyntaxManager1->CurrentAnalyzer() != nullptr, analyzed.contains(name)) << name.toStdString();
+  }
   Frame->SetText(QStringLiteral("var a = b;"));
   // Index 1 is "Java Script"; after the switch the first token is styled as a reserved word.
   Frame->SyntaxSchema1->actions().at(1)->trigger();
